A damaged palette or posterized file makes the whole PNG encode fail, although the lossy candidates are optional and a good smaller copy may already exist. `posterize` called by itself fails the same way. Such a file should simply lose: `encode` goes on with the current best, and `posterize` returns false. Failures that are not about the candidate's file, such as pixel memory that cannot be had, must still be thrown. A lossy file that is not smaller than the current best should also be turned down before it is decoded and compared, because that work cannot change the verdict.

The opening comment sets the rule for this encoder: the lossless candidate must succeed, while a palette or posterized candidate that goes wrong is dropped and the current best stays. The code keeps that rule for a tool that returns a non-zero status and for pixels that differ too much. It does not keep it for a file that both tools report as fine but that cannot be read back as the expected PNG.

The cause is `checkOutput`. It does not report a bad file through its return value; it throws "Output image validation failed." or one of the refusals for an unreadable or animated image. Neither `posterizeWith` nor the palette branch of `encode` catches anything, so the exception passes straight through both. `encode` then never reaches `copyItem(best, output)`, even though `best` already names a usable file.

The second weakness is the order of the tests. Both places decode the candidate, draw its raster, compare it with the reference, and only then ask whether `fileSize` of the candidate is below that of `best`. The size is by far the cheapest of these questions, and a candidate that is not smaller loses whatever the pixels say. On a large image the decode and the two rasters are probably the most expensive part of judging a candidate inside this process.

Take a current best of 480,000 bytes and a palette file of 510,000 bytes. Under the present lines the palette file is decoded and compared, and if it passes, the test 510,000 < 480,000 turns it down. Under the new lines `openIfSmaller` sees that 510,000 >= 480,000 and returns null before any decode. The verdict is the same, and the loop moves on to posterizing if the time rule still allows it.

Now take the same best and a palette file cut short at 90,000 bytes. Today `checkOutput` throws and the caller gets an error instead of a copy. With the new lines the size test passes, `checkOutput` throws, the handler recognises a fault of the file, and the candidate is dropped. If the posterized file then comes out at 400,000 bytes and passes the comparison, the route is `PNGRoute::posterized`; otherwise the 480,000-byte file is copied to the output.

The handler must not swallow everything. `ZendryError` carries either a finished sentence without a code or an `ErrorCode`. The refusals for an unreadable or animated file are sentences, and so is the one `fileSize` throws for a missing file; a wrong type or size gives `outputValidationFailed`. Those are the cases I treat as the candidate's own fault. Any other code is thrown on, for example `imageBufferUnavailable`, which the error table marks as worth another try. If that were hidden, a shortage of memory would look like a normal decision for a larger file.

For the same reason I keep the `try` block narrow. It covers only the candidate's size and its `checkOutput` call. The size of `best` is read by the caller and passed in as `bestBytes`, so a best file that cannot be read still raises its error. Drawing the rasters and comparing them also stays outside the block. A palette tool that is missing still throws too, because `runNamedTool` runs before `openIfSmaller` is reached.

I could put the same `try` block and the same reordering into both existing places. They already do the same job, though: run ZendryPalette, run oxipng at `pngPaletteLevel`, check, compare, weigh the size. They differ in the settings after the two paths, the helper file, the route, and the rule that posterizing needs an opaque image. Two copies of a subtle catch condition would sooner or later disagree, so I describe those differences in a small `LossyCandidate` and judge both candidates in `makeLossy`.

With that, `encode` can walk through the two candidates in order. The time rule is tested before each one with the same estimate, as it is now, so a slow palette run can still leave no room for posterizing. Leaving the loop when the rule fails is safe, because elapsed time only grows and the second test could not succeed after the first had failed. Taking a candidate also leaves the loop, which replaces the `paletteTaken` flag.

The command lines have to stay exactly as they are. The palette run still gets the working copy, the output path, the number of entries and the mean error limit; the posterized run gets the two paths, the word "posterize" and the step. I also keep the two helper names, png-helper.txt and png-posterize-helper.txt, so the second run does not write into a file left by the first. Each helper file now goes as soon as its candidate has been judged, so in `encode` the palette helper disappears a little earlier than before.

`posterize` is called from outside with a path of its own, so `posterizedCandidate` takes the file as a parameter. The function still returns true only for a file that is strictly smaller and passes the comparison, and an image with transparency is still turned away before any tool starts. I read the size of `best` only after both tools have succeeded, so a refusal for transparency or a failed tool never depends on that file. The posterized file itself is still left to the caller.

The size test has a useful effect on `context.state->lastChecked`. `checkOutput` replaces that entry with the copy it has just checked, so today a losing candidate pushes out the entry that was there. A candidate rejected by size no longer touches it, and a later check of the winner may be able to reuse the earlier decode. I considered restoring the entry after a failed comparison as well, but that would keep two decoded images in memory at the same time, and a worker run has a memory ceiling.

Equal sizes deserve a word. The present test is a strict less-than, so a candidate of exactly 480,000 bytes loses against a best of 480,000. The new test rejects on greater-or-equal, which is the same boundary. An empty candidate has size 0 and passes the size test, but it cannot be opened as an image, so it is dropped by the handler instead of ending the encode.

Tests can drive all of this through the runner functions in `EncoderContext`. One should have the palette tool write a truncated PNG with status 0 and expect `encode` to return normally with a valid output. Another should do the same for `posterize` and expect false. A third should offer a valid palette file that is larger than the best and check that `lastChecked` does not hold it when posterizing is not possible. An existing test that expects an exception for a damaged lossy file would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes up to three PNG candidates from one working copy and copies the winner to the output. The
  * lossless candidate must succeed, and a failure there throws; a palette or posterized candidate
- * whose tool fails or whose pixels differ too much is dropped and the current best stays. A
- * candidate is decoded again and held against the source before its size counts. Posterizing is
+ * whose tool fails, whose file is damaged or whose pixels differ too much is dropped and the
+ * current best stays. A lossy file must be smaller than the current best before it is decoded
+ * again and held against the source. Posterizing is
  * tried only when the palette file was not taken, and both share one reference raster and one time
  * estimate.
  */
@@ -63,24 +64,53 @@
     return true;
 }
 
-bool posterizeWith(const EncoderContext& context, const platform::Bitmap& image,
-                   const std::filesystem::path& posterized, const std::filesystem::path& best, ReferencePixels& reference) {
-    if (!isFullyOpaque(image)) return false;
-    const std::filesystem::path helper = context.file("png-posterize-helper.txt");
-    // Only the helper file is removed here; the posterized file is left to the caller, whatever
-    // the verdict.
-    RemoveOnExit cleanup{{helper}};
-    if (context.runNamedTool("ZendryPalette",
-                             {context.workingCopy.string(), posterized.string(), "posterize",
-                              decimal(deterministicpresets::pngPosterizeStep)},
-                             helper, std::nullopt) != 0)
-        return false;
-    if (context.run("oxipng", oxipngArguments(deterministicpresets::pngPaletteLevel, posterized)) != 0) return false;
-    const std::shared_ptr<CheckedCopy> made =
-        checkOutput(posterized, pngType, image.width, image.height, context.state->lastChecked);
+// One lossy try: the route it stands for, the file it is made in, where the palette tool's standard
+// output goes, and the settings that follow the two paths on that tool's command line.
+struct LossyCandidate {
+    PNGRoute route;
+    std::filesystem::path file;
+    std::filesystem::path helper;
+    std::vector<std::string> settings;
+};
+
+LossyCandidate paletteCandidate(const EncoderContext& context) {
+    return {PNGRoute::palette, context.file("png-palette.png"), context.file("png-helper.txt"),
+            {decimal(deterministicpresets::pngPaletteEntries), meanErrorLimit()}};
+}
+
+LossyCandidate posterizedCandidate(const EncoderContext& context, const std::filesystem::path& file) {
+    return {PNGRoute::posterized, file, context.file("png-posterize-helper.txt"),
+            {"posterize", decimal(deterministicpresets::pngPosterizeStep)}};
+}
+
+// The lossy file decoded again; null when it is not smaller than the best or is itself at fault.
+std::shared_ptr<CheckedCopy> openIfSmaller(const EncoderContext& context, const platform::Bitmap& image,
+                                           const std::filesystem::path& file, int64_t bestBytes) {
+    try {
+        // The size comes first: no decode or comparison can save a file that is too large.
+        if (fileSize(file) >= bestBytes) return nullptr;
+        return checkOutput(file, pngType, image.width, image.height, context.state->lastChecked);
+    } catch (const ZendryError& error) {
+        // A sentence without a code and a failed validation speak of this file. Any other code is a
+        // failure of the run, such as pixel memory that cannot be had.
+        if (error.code() && *error.code() != ErrorCode::outputValidationFailed) throw;
+        return nullptr;
+    }
+}
+
+// True when the candidate was made, is strictly smaller than `best` and passed the comparison. Only
+// the helper file is removed here; the candidate's file is left to the caller, whatever the verdict.
+bool makeLossy(const EncoderContext& context, const platform::Bitmap& image, const LossyCandidate& candidate,
+               const std::filesystem::path& best, ReferencePixels& reference) {
+    if (candidate.route == PNGRoute::posterized && !isFullyOpaque(image)) return false;
+    RemoveOnExit cleanup{{candidate.helper}};
+    EncoderContext::Arguments arguments{context.workingCopy.string(), candidate.file.string()};
+    arguments.insert(arguments.end(), candidate.settings.begin(), candidate.settings.end());
+    if (context.runNamedTool("ZendryPalette", arguments, candidate.helper, std::nullopt) != 0) return false;
+    if (context.run("oxipng", oxipngArguments(deterministicpresets::pngPaletteLevel, candidate.file)) != 0) return false;
+    const std::shared_ptr<CheckedCopy> made = openIfSmaller(context, image, candidate.file, fileSize(best));
     // A returned sentence means the comparison failed, so having a value rejects the candidate.
-    if (compareRasters(made->raster(), reference.pixels(), true)) return false;
-    return fileSize(posterized) < fileSize(best);
+    return made && !compareRasters(made->raster(), reference.pixels(), true);
 }
 
 }  // namespace
@@ -91,20 +121,19 @@
 bool posterize(const EncoderContext& context, const platform::Bitmap& image, const std::filesystem::path& posterized,
                const std::filesystem::path& best) {
     ReferencePixels reference(image);
-    return posterizeWith(context, image, posterized, best, reference);
+    return makeLossy(context, image, posterizedCandidate(context, posterized), best, reference);
 }
 
 PNGRoute encode(const EncoderContext& context, const platform::Bitmap& image, const std::filesystem::path& output,
                 ReferencePixels* shared) {
     const std::filesystem::path lossless = context.file("png-lossless.png");
-    const std::filesystem::path palette = context.file("png-palette.png");
-    const std::filesystem::path posterized = context.file("png-posterized.png");
-    const std::filesystem::path helper = context.file("png-helper.txt");
+    const std::array<LossyCandidate, 2> candidates{
+        {paletteCandidate(context), posterizedCandidate(context, context.file("png-posterized.png"))}};
 
     copyItem(context.workingCopy, lossless);
     // These files go when the function is left, by a throw too, so the winner must reach the
     // output before this scope ends.
-    RemoveOnExit cleanup{{palette, posterized, helper}};
+    RemoveOnExit cleanup{{candidates[0].file, candidates[1].file}};
 
     const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
     if (context.run("oxipng", oxipngArguments(deterministicpresets::pngLosslessLevelFor(pixels), lossless)) != 0)
@@ -121,30 +150,14 @@
     ReferencePixels& reference = shared ? *shared : own;
 
     const double estimate = lossyEstimateSeconds(pixels);
-    bool paletteTaken = false;
-    if (fitsTimeRule(context, estimate)) {
-        const bool made =
-            context.runNamedTool("ZendryPalette",
-                                 {context.workingCopy.string(), palette.string(),
-                                  decimal(deterministicpresets::pngPaletteEntries), meanErrorLimit()},
-                                 helper, std::nullopt) == 0 &&
-            context.run("oxipng", oxipngArguments(deterministicpresets::pngPaletteLevel, palette)) == 0;
-        if (made) {
-            const std::shared_ptr<CheckedCopy> candidate =
-                checkOutput(palette, pngType, image.width, image.height, context.state->lastChecked);
-            if (!compareRasters(candidate->raster(), reference.pixels(), true) && fileSize(palette) < fileSize(best)) {
-                best = palette;
-                route = PNGRoute::palette;
-                paletteTaken = true;
-            }
-        }
-    }
-    // The same estimate is tested against the time elapsed by now, so a slow palette run can leave
-    // no room for posterizing.
-    if (!paletteTaken && fitsTimeRule(context, estimate) &&
-        posterizeWith(context, image, posterized, best, reference)) {
-        best = posterized;
-        route = PNGRoute::posterized;
+    // The first candidate taken ends the search. The same estimate is tested against the time elapsed
+    // by now, so a slow palette run can leave no room for posterizing.
+    for (const LossyCandidate& candidate : candidates) {
+        if (!fitsTimeRule(context, estimate)) break;
+        if (!makeLossy(context, image, candidate, best, reference)) continue;
+        best = candidate.file;
+        route = candidate.route;
+        break;
     }
     copyItem(best, output);
     return route;
